The tests for layer picks and track voices spell out the same set-up again and again. The three-zone layer set is written in full twice, although the two copies differ only in the mode and the last velocity limit. Setting a single lock on a step takes the same pair of assignments in three tests, and the sum of a parameter's base and note rows is typed out at each check. This repetition hides what is special about each case. State each of these once, so that a test shows only what it varies. Every existing check and its expected value must stay.

The repetition in these tests falls into four kinds: building a layer set, reaching a step in the engine's own project, putting one lock on a step, and reading a parameter's value from a voice. None of it is wrong, and each check says what it should. The cost falls on the reader, who has to compare near-identical blocks to find the one value that matters. It also falls on whoever changes one of these records, because the same edit then has to be made in several places.

The layer set is the clearest example. Both `PickLayerZone` tests set `zoneCount` to 3 and `slot` to 10, 11 and 12, and both give the first two zones the limits 40 and 90. The velocity test then uses mode 0 with a last limit of 10, and the round-robin test uses mode 1 with a last limit of 127. The limit of 10 is the whole point of the first test, as the comment above it says, yet it sits at the end of a list that looks ordinary.

I want one function, `threeZones`, that returns the common set with mode 0 and a last limit of 127. The velocity test then overrides only `velMax[2]`, and the round-robin test overrides only `mode`. I considered passing the mode and the last limit as arguments, but a call with two bare numbers says less than an assignment to a named field. It would also put a variable into the braced `velMax` list, where a mismatch with the element type could be a narrowing error. Assigning a literal to the field avoids both problems.

For a concrete input, take velocity 91 in the velocity test. Today the limits are 40, 90 and 10, and the expected slot is 12 because the last zone takes every higher velocity. With the shared set the limits start as 40, 90 and 127, and the third becomes 10 before any pick, so `pickLayerZone` receives the same fields and the expectation of 12 stands. If the override were forgotten, 91 would still give 12, but for the ordinary reason that it lies below 127. That is why the assignment has to stay visible in the test itself.

The second kind is the path to a live step. `hitOf` indexes `engine.project.part.tracks` and then `steps`, with a cast on each index, and two voice tests repeat that path for step 1 of track 0. It matters that these are the same object: a lock placed on the project that was passed to `loadProject` would not reach the event. I give the path a name, `liveStep`, and let `hitOf` take its address from it. The event and the tests then get the step from a single expression, and the explanation about the live copy moves to that function.

The third kind is the lock. Three tests set `lockCount` to 1 and then fill `locks[0]`. The two assignments belong together, because a filled entry without the count would probably be ignored. `lockOnly` takes the step, the parameter and the value, and does both. It takes a `Step&` and not an engine with indices, because the slide test locks a step of its local project before loading it, while the other two tests lock a live step after loading. One function therefore covers both situations.

The name says "only" on purpose. The function overwrites the first entry and sets the count to 1, so it does not append to locks that are already there. That is what the present assignments do as well, and no test here needs a second lock on the same step. An appending version would need a decision about a full list, which would be behaviour that nothing exercises.

Two of the three locks cast `kVaParam` to `std::uint8_t`, since the constant is a `std::uint32_t` while `StepLock::param` is a single byte. The value is 3, so the wider type gains nothing. I declare the constant as `std::uint8_t`, which lets it go straight into `lockOnly`. Its remaining use in the slide test is as an array index, in `glideTarget[kVaParam]` and `rows[0][kVaParam]`, and the narrower type serves equally well there.

The fourth kind is the readback. Three checks add `params.rows[0]` and `params.rows[1]` for one parameter. In `Voice`, row 0 holds the base values and row 1 the per-note offsets, so the sum is the value the note is given before any modulation. I call that `noteValue` and keep the reason for summing, now in its comment. It takes a const reference, because it only reads. The glide check in the slide test stays as it is, since it needs the base row alone and the sum would be the wrong quantity there.

The layer test shows that the checks keep their strength. The first hit picks slot 5, so the sum for parameter 0 is expected to be 5.0 and the counter to be 1. Step 1 then gets a lock of 9.0 on parameter 0, the sum is expected to be 9.0, and the counter must still be 1. Under the new lines the same step receives the same count and the same entry, and the same two rows are added, so both float comparisons and both counter comparisons see the values they see today.

I also thought about a shared function that prepares an engine and loads a project. I leave it out because the tests shape the project between those two calls in different ways, and the slide test sets the scheduler's step length right after loading. Such a function would save a line per test without making any case easier to understand, whereas the four functions here each carry a fact worth stating once.

No new test is needed, because nothing outside the tests changes and the existing expectations are what pins the behaviour down. What I have to verify is that each assertion survives with its expected value, that the velocity test still ends with a last limit of 10, and that the round-robin test still starts in mode 1. The functions belong in the unnamed namespace beside `hitOf`, so they cannot clash with other test files at link time.

@@ -22,13 +22,42 @@
 using testing::renderBlocks;
 using testing::vaProject;
 
-constexpr std::uint32_t kVaParam = 3;  // any VA row that the engine passes through unchanged
+constexpr std::uint8_t kVaParam = 3;  // any VA row that the engine passes through unchanged
+
+// Three zones playing slots 10, 11 and 12, the first two ending at velocities 40 and 90. The mode
+// is 0, by velocity alone; a test sets the fields in which its own case differs.
+LayerSet threeZones() {
+  LayerSet layers;
+  layers.zoneCount = 3;
+  layers.mode = 0;
+  layers.slot = {10, 11, 12};
+  layers.velMax = {40, 90, 127};
+  return layers;
+}
+
+// The engine's live copy of a step, which is the one `hitOf` points to. The project passed to
+// `loadProject` is not involved, so a change made here is seen by the next event.
+Step& liveStep(Engine& engine, int track, int step) {
+  return engine.project.part.tracks[static_cast<std::size_t>(track)].steps[static_cast<std::size_t>(step)];
+}
+
+// Leaves `step` with a single lock, which sets `param` to `value`.
+void lockOnly(Step& step, std::uint8_t param, float value) {
+  step.lockCount = 1;
+  step.locks[0] = StepLock{param, value};
+}
+
+// The value that the current note gives `param`, before any modulation. A parameter's value is the
+// sum of its rows, so a lock is checked on the base row plus the note's row and not on one of them.
+float noteValue(const Voice& voice, std::uint8_t param) {
+  return voice.params.rows[0][param] + voice.params.rows[1][param];
+}
 
 // An event of `track` for its step `step` at full velocity.
 StepEvent hitOf(Engine& engine, int track, int step, std::uint8_t trigger = 1) {
   StepEvent e;
   e.track = track;
-  e.step = &engine.project.part.tracks[static_cast<std::size_t>(track)].steps[static_cast<std::size_t>(step)];
+  e.step = &liveStep(engine, track, step);
   e.velocity = 1.0f;
   e.isTrigger = trigger;
   e.counter = step;
@@ -38,11 +67,8 @@
 // `velMax` is the inclusive top of a zone: 40 still picks slot 10 and 41 moves on to slot 11. The
 // last zone's own limit is deliberately 10 here, yet 91 and 127 must still land in it.
 TEST(PickLayerZone, VelocityZonesTheLastTakingEveryHigherVelocity) {
-  LayerSet layers;
-  layers.zoneCount = 3;
-  layers.mode = 0;
-  layers.slot = {10, 11, 12};
-  layers.velMax = {40, 90, 10};
+  LayerSet layers = threeZones();
+  layers.velMax[2] = 10;
   struct Case {
     int velocity;
     int slot;
@@ -61,11 +87,8 @@
 }
 
 TEST(PickLayerZone, RoundRobinCyclesAndAddsToTheVelocityZone) {
-  LayerSet layers;
-  layers.zoneCount = 3;
+  LayerSet layers = threeZones();
   layers.mode = 1;
-  layers.slot = {10, 11, 12};
-  layers.velMax = {40, 90, 127};
   std::uint8_t counter = 0;
   // The counter carries over from pick to pick, running 0, 1, 2 and back to 0. Velocity 127 would
   // give slot 12 by zone, so the first result of 10 shows that mode 1 ignores velocity.
@@ -85,17 +108,11 @@
   engine->handleEvent(hitOf(*engine, 0, 0));
   renderBlocks(*engine, 1, ProcessContext{1, 0});
 
-  // This changes the engine's live copy of the step, which is the one `hitOf` points to; the
-  // project passed to `loadProject` is not involved.
-  Step& quiet = engine->project.part.tracks[0].steps[1];
-  quiet.lockCount = 1;
-  quiet.locks[0] = StepLock{static_cast<std::uint8_t>(kVaParam), 0.9f};
+  lockOnly(liveStep(*engine, 0, 1), kVaParam, 0.9f);
   StepEvent e = hitOf(*engine, 0, 1, 0);
   e.velocity = 0.3f;
   engine->handleEvent(e);
-  // A parameter's value is the sum of its rows, so the lock is checked on the sum and not on one
-  // row.
-  EXPECT_FLOAT_EQ(a.params.rows[0][kVaParam] + a.params.rows[1][kVaParam], 0.9f);
+  EXPECT_FLOAT_EQ(noteValue(a, kVaParam), 0.9f);
   EXPECT_EQ(engine->voiceA[0], &a);
   EXPECT_EQ(a.chain.levelTarget, 1.0f);  // a new note would have taken the step's level
   EXPECT_EQ(a.active, 1);
@@ -132,16 +149,14 @@
   Voice& a = *engine->voiceA[0];
 
   engine->handleEvent(hitOf(*engine, 0, 0));
-  EXPECT_FLOAT_EQ(a.params.rows[0][0] + a.params.rows[1][0], 5.0f);
+  EXPECT_FLOAT_EQ(noteValue(a, 0), 5.0f);
   EXPECT_EQ(engine->roundRobin[0], 1);
 
   // A lock on parameter 0 names the slot itself. The layer pick must then be skipped altogether:
   // the counter stays at 1, leaving the second zone's turn unspent.
-  Step& locked = engine->project.part.tracks[0].steps[1];
-  locked.lockCount = 1;
-  locked.locks[0] = StepLock{0, 9.0f};
+  lockOnly(liveStep(*engine, 0, 1), 0, 9.0f);
   engine->handleEvent(hitOf(*engine, 0, 1));
-  EXPECT_FLOAT_EQ(a.params.rows[0][0] + a.params.rows[1][0], 9.0f);
+  EXPECT_FLOAT_EQ(noteValue(a, 0), 9.0f);
   EXPECT_EQ(engine->roundRobin[0], 1);
 }
 
@@ -179,8 +194,7 @@
   track.steps[0].on = 1;
   track.steps[0].slide = 1;
   track.steps[4].on = 1;
-  track.steps[4].lockCount = 1;
-  track.steps[4].locks[0] = StepLock{static_cast<std::uint8_t>(kVaParam), 0.7f};
+  lockOnly(track.steps[4], kVaParam, 0.7f);
   engine->loadProject(project);
   // No block is rendered in this test, so the step length is set by hand before the event that
   // works out the glide from it.
